With several boards on a bench, the exit status cannot be trusted the way it can with one board. When `--serial-wait` runs out before a terminal opens the pty, the program still prints a summary and reports a normal end. `--serial-wait` or `--serial-link` without `--serial pty`, and `--trace-kinds` without `--trace`, are silently ignored. A closed pipe kills the run without a message, and a failed write to stderr goes unnoticed. Bench runs should follow the single-board rules here. Also, with one board or several, a write to a `--console NAME=FILE` file that fails mid-run must give status 3. Scripts depend on these statuses.

The cause of most of this is where `main` hands over to `run_bench`. The `else if (!s.boards.empty())` branch returns from `main` before the test of `serial_wait` and `serial_link` against `serial_pty`, before the test of `trace_kinds` against `trace_path`, and before `SIGPIPE` is set to be ignored. All three therefore apply to a single board only, although nothing about them is specific to one board.

The second cause is inside `run_bench`. After the files are closed it goes straight to the summary and never asks `tools.no_terminal()`. `ToolSession` documents that call as true when `--serial-wait` ran out and the run did not start, and `kExitNoTerminal` is 4. The single-board path already turns this into a message and that status, so the bench only has to ask the same question.

Take two healthy boards with `--serial pty --serial-wait 2` and no terminal. Under the present lines the summary is printed for boards that never ran, and `bad` is probably false because no board has faulted, so `return bad ? 1 : 0` gives 0. With the new check the user reads that no terminal opened the pty within 2 s, and the status is 4. If the same two boards get `--serial-wait 2` without `--serial pty`, the present code skips the test in `main` altogether. Afterwards the program refuses the command line with the existing message and status 2.

I considered copying the option tests and the signal call into `run_bench`, but two copies are how the two paths would drift apart again. Moving the hand-over below the shared tests is smaller and keeps one copy. The test for an empty image then has to require that `s.boards` is empty too, because a bench has no `s.image` and would otherwise get the usage text. A single `--board` has already been folded into `s.image` at that point, so `s.boards.size() > 1` is the right condition for a bench.

`--trace-kinds` needs slightly different treatment. A bench refuses it, but today only inside the block that runs when `--trace` is given. If the bench went through the single-board test first, a user would be told that the option needs `--trace`, and after adding it would be told that it takes one board. So I place the hand-over before that test and lift the bench's own refusal out of the `trace_path` block. The existing message then appears the first time, with or without `--trace`. A plain `--trace FILE` on a bench is still accepted.

Ignoring `SIGPIPE` before `run_bench` changes what happens when the reader of stdout goes away. Today the default action ends the process at the first write to the closed pipe, with no message and no chance to finish the other files. Afterwards that write simply fails and the run goes on. `written` should then be false at the end, which leads to the existing message about an output and status 3. This relies on `out.ok()` noticing a failed write to stdout; it probably does, but that still has to be checked. I do not try to stop the bench early.

Once the signal is ignored, a broken stderr no longer stops the program either, so the bench's final returns should go through `checked`, as the single-board ones do. A run whose summary could not be written then ends with 3 instead of 0 or 1. I also replace the literal 3 with `sim::kExitOutputFailed`, which has the same value.

The mid-run write failure is a separate gap with the same effect on the status. Both paths judge a file by `std::fclose` alone, and `fclose` answers only for its own flush and close. Suppose a disk is full when one buffer is written out and has space again before the end. The last flush succeeds, `fclose` returns 0, and the status can be 0 although the file has a hole in it. The stream's error indicator stays set after such a failure, so reading `std::ferror` before closing catches it. A small helper does both steps, always closes the file, and serves the bench's files as well as the single board's console file.

Order matters in two places. The helper must stay on the left of `&&` in the loop over `files`, so that every file is closed even after one has failed. The check for a missing terminal goes after that loop and before the summary, so the files are closed properly and no summary describes a run that did not happen. If an output is also lost in that case, status 4 wins, just as the single-board path asks about the terminal first.

Tests should pin down status 4 and the absence of the per-board summary for two boards when the wait runs out. They should also expect status 2 for two boards with `--serial-wait` or `--serial-link` but no `--serial pty`, and for `--trace-kinds` with and without `--trace`. A two-board run into a pipe that closes early should end with status 3 and not by a signal. An ordinary two-board run with `--trace FILE` should still end with 0.

@@ -411,6 +411,13 @@
 int fail(const std::string& msg) {
     std::fprintf(stderr, "duoradio-sim: %s\n", msg.c_str());
     return 2;
+}
+
+// Closes an output file; false when any write to it failed. fclose answers only for what was still
+// buffered, so a write that failed earlier in the run has to be asked for with ferror.
+bool close_output(std::FILE* f) {
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 // An option that only makes sense beside another.
@@ -524,9 +531,10 @@
         if (tool == bench.size()) return fail("--tool-board " + s.tool_board + ": no board of that name");
 
         std::FILE* trace = nullptr;
+        // Looked at even without --trace, so that --trace-kinds alone is refused and not ignored.
+        if (s.tools.trace_path == "-" || s.tools.trace_kinds)
+            return fail("--trace - and --trace-kinds take one board");
         if (!s.tools.trace_path.empty()) {
-            if (s.tools.trace_path == "-" || s.tools.trace_kinds)
-                return fail("--trace - and --trace-kinds take one board");
             trace = std::fopen(s.tools.trace_path.c_str(), "wb");
             if (!trace) return fail("cannot write the trace file " + s.tools.trace_path);
             files.push_back(trace);
@@ -615,12 +623,18 @@
                          static_cast<unsigned long long>(vcd->changes_written()), s.tools.vcd_path.c_str());
         }
         for (auto*& f : files) {
-            // fclose stands on the left of && so that it runs for every file, even after an
-            // earlier one has failed. It also reports data that could not be written from the
-            // buffer. Setting the entry to null keeps the closing guard from closing the file
-            // again.
-            written = std::fclose(f) == 0 && written;
+            // close_output stands on the left of && so that it runs for every file, even after an
+            // earlier one has failed. Setting the entry to null keeps the closing guard from
+            // closing the file again.
+            written = close_output(f) && written;
             f = nullptr;
+        }
+        // Looked at before the summary, since without a terminal there was no run to describe. As
+        // with a single board, this status goes before that of a lost output.
+        if (tools.no_terminal()) {
+            std::fprintf(stderr, "duoradio-sim: no terminal opened the pty within %g s; the run did not start\n",
+                         s.tools.serial_wait);
+            return checked(sim::kExitNoTerminal);
         }
 
         const double simulated = static_cast<double>(bench.now()) / 1e12;
@@ -644,9 +658,9 @@
         // the fault has already been printed above.
         if (!written) {
             std::fprintf(stderr, "duoradio-sim: an output could not be written\n");
-            return 3;
-        }
-        return bad ? 1 : 0;
+            return checked(sim::kExitOutputFailed);
+        }
+        return checked(bad ? 1 : 0);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -713,18 +727,21 @@
             console_file = std::fopen(path.c_str(), "wb");
             if (!console_file) return fail("cannot write the console file " + path);
         }
-    } else if (!s.boards.empty()) {
-        return run_bench(s);
-    }
-    if (s.image.empty()) {
+    }
+    // On a bench the images are in s.boards and s.image stays empty.
+    if (s.image.empty() && s.boards.empty()) {
         usage(stderr);
         return 2;
     }
     if ((s.tools.serial_wait >= 0 || !s.tools.serial_link.empty()) && !s.tools.serial_pty)
         return fail("--serial-wait and --serial-link need --serial pty");
+    // A closed pipe is a failed write with a message and exit status 3, not a silent death. Set
+    // before the bench is started, so that it holds for several boards too.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Comes before the next check because a bench refuses --trace-kinds altogether, and asking for
+    // --trace first would mislead.
+    if (s.boards.size() > 1) return run_bench(s);
     if (s.tools.trace_kinds && s.tools.trace_path.empty()) return fail("--trace-kinds needs --trace");
-    // A closed pipe is a failed write with a message and exit status 3, not a silent death.
-    std::signal(SIGPIPE, SIG_IGN);
 
     try {
         const sim::ElfImage image = sim::ElfImage::load(s.image);
@@ -775,7 +792,7 @@
         const bool bad = stop.reason == sim::StopReason::Fault || stop.reason == sim::StopReason::DefaultHandler;
         // Closing writes out what is still buffered, so a full disk may only show here. As on a
         // bench, a lost output takes priority over the status for a firmware fault.
-        if (console_file && std::fclose(console_file) != 0) {
+        if (console_file && !close_output(console_file)) {
             std::fprintf(stderr, "duoradio-sim: the console file could not be written\n");
             return checked(sim::kExitOutputFailed);
         }
